The loopback server in the HTTP session tests either answers a request at once or leaves it unanswered until the server is destroyed. As a result, no test can watch a request that is pending and is then answered, although slow servers are an ordinary case for background posts. Let a test decide when a held request gets its answer. Cover a late answer, two requests answered in the opposite order, and a session that ends with a request still out while a later session goes on. The existing tests must keep their checks.

The server takes one flag, `bAnswer`, and the flag settles the fate of every connection for the server's whole life. When it is true, `Loop` sends the 204 answer directly after recording the request. When it is false, the socket goes into `m_Open` and stays there until the destructor closes it. No member lets a test turn a held connection into an answered one.

That leaves a gap exactly where the session does its bookkeeping. The header promises a count of the requests not completed yet and a wait that returns true when none is left. An answering server makes the pending state too short to observe reliably, and a silent one keeps it until the connection goes away. The step from one pending request to none, caused by an answer, is therefore never checked as a step.

I want to keep the flag and extend what false means: the server holds each request until the test calls `AnswerHeld`. A test that never makes this call gets the silence it gets today, so no caller of the constructor has to change. An enumeration with a third mode would force each construction to be rewritten and would add nothing, because a silent server is just a holding server that nobody asks to answer.

A fixed delay before the answer would be another way, but it would tie the tests to the machine's speed. A short delay could elapse before the pending count is read, and a long one would slow each run. With an explicit call, the test first confirms that the request is pending and then releases it, so the order of these two steps does not depend on timing.

The present order in `Loop` is not good enough for such a call. The text is stored under `m_Lock`, then `m_hRequest` is set, and only afterwards is the socket appended to `m_Open`, without the lock. That is harmless while only the destructor reads the vector after the thread has ended. A test that wakes on the event and immediately asks for an answer, however, could find `m_Open` still empty, or could read the vector while the server thread is growing it.

So the socket has to be stored together with the text, inside the same critical section and before `SetEvent`. This also gives a simple way to name a held request. In a holding server each accepted connection appends one text and one socket, so position 1 in `Requests()` and position 1 in `m_Open` belong to the same request. An answering server stores no sockets, and `AnswerHeld` then returns false for any position.

Once a request is answered, its entry becomes `INVALID_SOCKET` instead of being erased. Erasing would shift the later entries and break the match with `Requests()`. It also makes a second answer to the same request return false. The destructor has to skip such entries, because their sockets are closed already and the system may have given the same handle value to something else in the meantime.

`AnswerHeld` takes the socket out under the lock and sends after leaving it, so that the server thread is not blocked by network work. The sending itself moves into `SendAnswer`, which both modes share. The answer text stays as it is, including `Connection: close`, and so do the shutdown and the close that follow. The only addition is a result that tells whether `send` accepted the whole answer.

As a first example, take one post of `/late` to a server built with false. Under the present lines the socket lands in `m_Open`, a wait of 200 ms gives false, and the test can go no further without destroying the server. Under the new lines the same wait still gives false with a count of 1. Then `AnswerHeld(0)` sends the 204, the next wait gives true, and the count is 0. A repeated `AnswerHeld(0)` returns false.

The second example has `/first` and `/second` both held, so the count is 2. The test answers position 1 first and expects the count to fall to 1, with a short wait still giving false. After position 0 is answered, the wait gives true and the count is 0. Answering in the opposite order matters, because a session that only followed its latest request, for instance through `hLastRequest`, could look finished too early.

The intermediate count of 1 needs care. The answer travels through the loopback and WinINet completes the request in the background, so the count does not fall at the moment `AnswerHeld` returns. `AsyncHttpWaitForRequests` cannot help here, because it waits for all requests to finish. A small polling helper, `WaitForPendingCount`, reads the count every 10 ms, gives up after `kGenerousMs`, and returns the last value, so a failed expectation prints the real number.

The third case concerns the end of a session. The header says that the tracker is shared with the request contexts so that it outlives the session when a request is still pending. The test lets a session go out of scope with `/abandoned` held, posts `/next` from a new session, and then answers the abandoned request. The new session must still count 1 until its own request is answered. The result of the abandoned answer is deliberately not checked, because the ended session has probably closed that connection, and `send` may then succeed or fail.

I limit the tests to two requests in flight at once. WinINet bounds the number of connections to one server, and a third simultaneous request might stay in its queue instead of reaching the loopback. Each test also waits for the arrival of one post before making the next, because `m_hRequest` resets itself and two arrivals before a wait would leave a single signal. That also fixes which position each request has.

Some comments have to follow. The opening text speaks of a server that accepts and never answers, and the constructor's comment says the same about false; both should describe holding instead. The member `m_Open` needs a note about its positions, the lock and the `INVALID_SOCKET` entries, since the new code relies on all three. No product code changes, and the new checks rest on what the header promises: an unanswered request counts as pending, and a completed one does not.

@@ -1,6 +1,7 @@
 // AsyncHttpPost through the real WinINet against small servers on the
 // loopback in this process: one that answers and records each request, one
-// that accepts and never answers, and none at all.
+// that holds each request until the test has it answered, if ever, and none
+// at all.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -23,7 +24,8 @@
 class LoopbackServer
 {
 public:
-    // bAnswer false: accept connections and read, but never answer.
+    // bAnswer false: accept connections and read, but hold each request unanswered until the test
+    // calls AnswerHeld for it. Without that call the server stays silent.
     explicit LoopbackServer(bool bAnswer) : m_bAnswer(bAnswer)
     {
         WSADATA wsa;
@@ -58,8 +60,12 @@
         closesocket(m_Listen);
         WaitForSingleObject(m_hThread, kGenerousMs);
         CloseHandle(m_hThread);
+        // The connection of an answered request is closed already.
         for (SOCKET s : m_Open)
-            closesocket(s);
+        {
+            if (s != INVALID_SOCKET)
+                closesocket(s);
+        }
         CloseHandle(m_hRequest);
         DeleteCriticalSection(&m_Lock);
         WSACleanup();
@@ -75,8 +81,33 @@
         LeaveCriticalSection(&m_Lock);
         return copy;
     }
+    // Answers the held request at this position of Requests() and closes its connection. False when
+    // no request is held there (any more) or when the answer could not be sent.
+    bool AnswerHeld(size_t nRequest)
+    {
+        SOCKET s = INVALID_SOCKET;
+        EnterCriticalSection(&m_Lock);
+        if (nRequest < m_Open.size())
+        {
+            s = m_Open[nRequest];
+            m_Open[nRequest] = INVALID_SOCKET;
+        }
+        LeaveCriticalSection(&m_Lock);
+        return s != INVALID_SOCKET && SendAnswer(s);
+    }
 
 private:
+    // Sends the answer and closes the connection. True when the whole answer was taken.
+    static bool SendAnswer(SOCKET s)
+    {
+        const char kAnswer[] = "HTTP/1.1 204 No Content\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        // The size without the terminating zero, which is no part of the answer.
+        const int nSize = sizeof(kAnswer) - 1;
+        const bool bSent = send(s, kAnswer, nSize, 0) == nSize;
+        shutdown(s, SD_SEND);
+        closesocket(s);
+        return bSent;
+    }
     static DWORD WINAPI Serve(void* pThis) { return static_cast<LoopbackServer*>(pThis)->Loop(); }
     DWORD Loop()
     {
@@ -97,26 +128,18 @@
                     break;
                 text.append(buffer, n);
             }
-            // The text is stored before the event is set, so a test woken by the event finds its
-            // request in Requests().
+            // The text and a held socket are stored before the event is set, so a test woken by the
+            // event finds its request in Requests() and can have it answered at once.
             EnterCriticalSection(&m_Lock);
             m_Requests.push_back(text);
+            // A held socket is kept open so that the client sees neither an answer nor a closed
+            // connection, and its request stays pending until AnswerHeld or the destructor.
+            if (!m_bAnswer)
+                m_Open.push_back(s);
             LeaveCriticalSection(&m_Lock);
             SetEvent(m_hRequest);
             if (m_bAnswer)
-            {
-                const char kAnswer[] = "HTTP/1.1 204 No Content\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-                // The size without the terminating zero, which is no part of the answer.
-                send(s, kAnswer, sizeof(kAnswer) - 1, 0);
-                shutdown(s, SD_SEND);
-                closesocket(s);
-            }
-            else
-            {
-                // The socket is kept open so that the client sees neither an answer nor a closed
-                // connection, and its request stays pending until the destructor closes it.
-                m_Open.push_back(s);
-            }
+                SendAnswer(s);
         }
     }
 
@@ -127,6 +150,8 @@
     HANDLE m_hRequest;
     CRITICAL_SECTION m_Lock;
     std::vector<std::string> m_Requests;
+    // The held connections, under m_Lock and at the same positions as their texts in m_Requests.
+    // INVALID_SOCKET stands for one that has been answered.
     std::vector<SOCKET> m_Open;
 };
 
@@ -138,6 +163,20 @@
     session.nPort = port;
     session.strAgent = "AgentText/1";
     session.strHeaders = "Origin: https://example.test\nConnection: close\n";
+}
+
+// Waits until the session has exactly this many requests out, which AsyncHttpWaitForRequests can
+// only do for none. Returns the last count, so that a failed check shows it.
+long WaitForPendingCount(const AsyncHttpSession& session, long nExpected)
+{
+    const DWORD dwStart = GetTickCount();
+    long nPending = AsyncHttpPendingRequests(&session);
+    while (nPending != nExpected && GetTickCount() - dwStart < kGenerousMs)
+    {
+        Sleep(10);
+        nPending = AsyncHttpPendingRequests(&session);
+    }
+    return nPending;
 }
 } // namespace
 
@@ -208,6 +247,71 @@
     EXPECT_TRUE(AsyncHttpWaitForRequests(&session, kGenerousMs));
 }
 
+// A request is out for as long as the server takes, and a late answer ends it.
+TEST(AsyncHttpSessionTest, HeldRequestStaysPendingUntilTheServerAnswers)
+{
+    LoopbackServer server(false);
+    AsyncHttpSession session;
+    PointAt(session, server.Port());
+    EXPECT_FALSE(AsyncHttpPost(&session, "/late"));
+    ASSERT_TRUE(server.WaitForRequest());
+    EXPECT_FALSE(AsyncHttpWaitForRequests(&session, 200));
+    EXPECT_EQ(1, AsyncHttpPendingRequests(&session));
+
+    ASSERT_TRUE(server.AnswerHeld(0));
+    EXPECT_TRUE(AsyncHttpWaitForRequests(&session, kGenerousMs));
+    EXPECT_EQ(0, AsyncHttpPendingRequests(&session));
+    // The request is no longer held, so there is nothing left to answer.
+    EXPECT_FALSE(server.AnswerHeld(0));
+}
+
+// The end of the latest request does not hide an earlier one that is still out.
+TEST(AsyncHttpSessionTest, RequestsAnsweredInOppositeOrderCompleteOneByOne)
+{
+    LoopbackServer server(false);
+    AsyncHttpSession session;
+    PointAt(session, server.Port());
+    AsyncHttpPost(&session, "/first");
+    ASSERT_TRUE(server.WaitForRequest());
+    AsyncHttpPost(&session, "/second");
+    ASSERT_TRUE(server.WaitForRequest());
+    EXPECT_EQ(2, AsyncHttpPendingRequests(&session));
+
+    ASSERT_TRUE(server.AnswerHeld(1));
+    EXPECT_EQ(1, WaitForPendingCount(session, 1));
+    EXPECT_FALSE(AsyncHttpWaitForRequests(&session, 200));
+
+    ASSERT_TRUE(server.AnswerHeld(0));
+    EXPECT_TRUE(AsyncHttpWaitForRequests(&session, kGenerousMs));
+    EXPECT_EQ(0, AsyncHttpPendingRequests(&session));
+}
+
+// A request left behind by an ended session does not touch the next session's count.
+TEST(AsyncHttpSessionTest, AnswerAfterTheSessionEndedLeavesTheNextSessionAlone)
+{
+    LoopbackServer server(false);
+    {
+        AsyncHttpSession ended;
+        PointAt(ended, server.Port());
+        AsyncHttpPost(&ended, "/abandoned");
+        ASSERT_TRUE(server.WaitForRequest());
+        EXPECT_EQ(1, AsyncHttpPendingRequests(&ended));
+    }
+    AsyncHttpSession session;
+    PointAt(session, server.Port());
+    AsyncHttpPost(&session, "/next");
+    ASSERT_TRUE(server.WaitForRequest());
+
+    // The client may have closed this connection already, so the result is left open.
+    server.AnswerHeld(0);
+    EXPECT_FALSE(AsyncHttpWaitForRequests(&session, 200));
+    EXPECT_EQ(1, AsyncHttpPendingRequests(&session));
+
+    ASSERT_TRUE(server.AnswerHeld(1));
+    EXPECT_TRUE(AsyncHttpWaitForRequests(&session, kGenerousMs));
+    EXPECT_EQ(0, AsyncHttpPendingRequests(&session));
+}
+
 // A server that never answers holds neither the wait nor the client's end.
 TEST(AsyncHttpSessionTest, SilentServerBoundsTheWaitForTheEndHit)
 {
